The test that opens a file of each ".drk" version gives both measures a scale of 1, and the speed has no offset. A reader that ignored the stored scale, or added the offset before multiplying, would therefore still pass. We want versions 451, 550, 600 and 700 also opened with a scale other than 1 on both measures and with a speed offset, and with every sample compared as before. The existing runs must stay, including version 320, whose records hold no scale. Test output should show the version and any scaling, so that a failure can be placed.

MakeVersion builds a file together with the values its channels must read back as. For the later versions it passes a scale of 1 and an offset of 8000 for RPM, and it passes neither for Speed. The expected values follow the same pattern: 1.5 times the index for the speed, and the raw number plus 8000 for the engine speed. The offset is therefore checked on one measure, but the scale is not checked at all, because multiplying by 1 leaves no trace.

Take sample 5 of the RPM measure. Its raw value is 4000 and the expected value is 12000. A reader that never looks at the scale also gives 12000, and so does one that computes (raw + offset) * scale. With a scale of 0.5 the right answer is 10000, while ignoring the scale still gives 12000 and the swapped order gives 6000. The comparison allows a difference of only 1e-3, so both mistakes fail clearly.

The speed needs its own offset to show the same on the other sensor. Sample 49 has raw value 735, which is 73.5 km/h at present. With a scale of 0.5 and an offset of 5 it becomes 41.75. Dropping the scale gives 78.5, dropping the offset gives 36.75, and adding before multiplying gives 39.25. I keep the offset positive so that the speeds never go below zero, because the treatment of negative speeds is a separate question that this test should not raise.

The obvious alternative is a third, scaled measure in every file. That does not work for version 550, because the file builder writes samples for only the first two measures in that layout. A separate test with its own body would work, but it would repeat the comparisons of names, units, times and values. The body of DrkVersions already compares against whatever MakeVersion returns, so the cheaper way is to let the parameter carry more than a version number. I turn it into a small struct with the version, the scale and the speed offset, where the last two default to 1 and 0. The call MakeVersion(GetParam()) then keeps its form.

The early versions need care. As far as I know the builder, its record for versions up to 320 has no field for a scale or an offset and stores finished float values instead. If someone gave 320 a scale, c.speed would be stored already scaled, and a value such as 0.75 would probably come back cut to tenths. That would fail for a reason unrelated to scaling. I therefore leave 320 with the defaults and say so in the comment on the struct, and the scaled list starts at 451.

With the defaults the expected numbers do not move. The speed expression becomes 1.5 * k * 1 + 0, and the engine speed becomes r * 1 + 8000. The five present runs therefore check exactly what they check now. The factor 0.5 is exact in single precision, so the expected values bring in no rounding of their own. The speed comparison with EXPECT_FLOAT_EQ should therefore still have enough room, even if the library folds the sensor factor and the scale into one number.

A struct parameter has one side effect. GoogleTest prints an integer parameter as a number, but it prints an unknown struct as raw bytes, and these would include the padding between the 16-bit version and the first float. That output is unreadable and not necessarily stable. I give the struct a PrintTo friend that writes the version alone when nothing is scaled, so the present runs still read as 320, 451 and so on. A scaled run adds its scale and its speed offset after the version.

The scaled runs go into a second instantiation of the same suite, which leaves the first list and its prefix as they are. Two comments also need attention, because 8000 +- 4000 and 4000 to 12000 hold only at a scale of 1. What the new runs have to pin down is that the scale reaches both measures, and that the offset is added after the multiplication, in each of the four later versions.

@@ -57,9 +57,24 @@
 
 }  // namespace
 
+// What one run of the version test varies. The scale applies to both measures, the offset to the
+// speed alone, since the engine speed has one of its own. The records up to version 320 have no
+// place for either, so those versions must keep the defaults.
+struct ScaledVersion {
+  uint16_t version;
+  float scale = 1;
+  float speedOffset = 0;
+
+  // Without this gtest would show the bytes of the struct, padding included.
+  friend void PrintTo(const ScaledVersion& v, std::ostream* out) {
+    *out << v.version;
+    if (v.scale != 1 || v.speedOffset != 0) *out << " scale " << v.scale << " speed offset " << v.speedOffset;
+  }
+};
+
 // The two measures every version carries: a speed ramp at 10 Hz (0, 1.5, 3 ... km/h) and an
 // engine speed swinging 8000 +- 4000 at 20 Hz (for the early versions, which store values, a
-// second speed swinging 50 +- 40 km/h, kept in tenths).
+// second speed swinging 50 +- 40 km/h, kept in tenths). The numbers are those of an unscaled run.
 struct VersionCase {
   uint16_t version;
   DrkFileBuilder file;
@@ -75,14 +90,18 @@
 // Builds the file and, beside it, the values its channels must read back as, so one test body
 // serves both storage forms. Versions up to 320 take the samples from Measure::values, later ones
 // from Measure::raw through scale and offset.
-VersionCase MakeVersion(uint16_t version) {
+VersionCase MakeVersion(const ScaledVersion& param) {
+  const uint16_t version = param.version;
   VersionCase c{version, DrkFileBuilder(version), {}, {}, {}};
   const bool early = version <= 320;
   // The rate codes of the early version lie one lower: code 1 there and code 2 later both have to
   // come out at 10 Hz, as code 2 and code 3 both do at 20 Hz for the second measure.
-  Measure speed = Linear("Speed", 1, early ? 1 : 2, Ramp(50, 0, 15));
+  Measure speed = Linear("Speed", 1, early ? 1 : 2, Ramp(50, 0, 15), param.scale, param.speedOffset);
   speed.unit = "km/h";
-  for (size_t k = 0; k < 50; ++k) c.speed.push_back(1.5f * static_cast<float>(k));
+  // The offset comes after the scale: with 0.5 and 5 the last value is 73.5 * 0.5 + 5 = 41.75,
+  // where adding first would give 39.25.
+  for (size_t k = 0; k < 50; ++k)
+    c.speed.push_back(1.5f * static_cast<float>(k) * param.scale + param.speedOffset);
   Measure second;
   if (early) {
     // The early form needs the finished km/h values; the raw ramp set above describes the same
@@ -102,9 +121,9 @@
     c.second = "Wheel Speed";
   } else {
     // The raw sine is centred on zero, so a reader that dropped the offset would give negative
-    // engine speeds instead of 4000 to 12000.
-    second = Linear("RPM", 77, 3, Sine(100, 4000, 20), 1, 8000);
-    for (int16_t r : second.raw) c.secondValues.push_back(r + 8000.0f);
+    // engine speeds instead of 4000 to 12000 (6000 to 10000 with a scale of 0.5).
+    second = Linear("RPM", 77, 3, Sine(100, 4000, 20), param.scale, 8000);
+    for (int16_t r : second.raw) c.secondValues.push_back(r * param.scale + 8000.0f);
     c.second = "RPM";
   }
   // 50 samples at 10 Hz and 100 at 20 Hz both last 5 s, which the two laps of 2500 ms fill
@@ -116,7 +135,7 @@
 }
 
 // Every version of the table opens through a fresh load: names, periods and every sample.
-class DrkVersions : public DrkOpenFile, public ::testing::WithParamInterface<uint16_t> {};
+class DrkVersions : public DrkOpenFile, public ::testing::WithParamInterface<ScaledVersion> {};
 
 TEST_P(DrkVersions, MeasuresBecomeChannelsWithEverySample) {
   VersionCase c = MakeVersion(GetParam());
@@ -157,7 +176,15 @@
 
 // 320 is the one value here that takes the early branch of MakeVersion; 600 and 700 also get a
 // run.
-INSTANTIATE_TEST_SUITE_P(EveryVersionButFiveHundred, DrkVersions, ::testing::Values(320, 451, 550, 600, 700));
+INSTANTIATE_TEST_SUITE_P(EveryVersionButFiveHundred, DrkVersions,
+                         ::testing::Values(ScaledVersion{320}, ScaledVersion{451}, ScaledVersion{550},
+                                           ScaledVersion{600}, ScaledVersion{700}));
+
+// The versions that store raw samples, with a scale that a reader cannot leave out unnoticed. 0.5
+// is exact in single precision, so the expected values gain no rounding from it.
+INSTANTIATE_TEST_SUITE_P(ScaledRawSamples, DrkVersions,
+                         ::testing::Values(ScaledVersion{451, 0.5f, 5}, ScaledVersion{550, 0.5f, 5},
+                                           ScaledVersion{600, 0.5f, 5}, ScaledVersion{700, 0.5f, 5}));
 
 // Each file is spoiled in one respect and otherwise complete, so the exact text tells which check
 // refused it. A change in the order of the loader's checks can show up here as a different text.
